When worldbuilding.json is a symbolic link whose target is missing, for instance on an unmounted drive, the story world reads as empty, and a merge can then replace the link with a nearly empty world. Reading should report an error instead. A project with no such file must still read as empty.

`read_worldbuilding` looks the path up with `::stat` and answers an empty `WorldbuildingData` when errno is `ENOENT` or `ENOTDIR`. But `::stat` follows symbolic links, so a link whose target is gone fails with the same `ENOENT` as a path that holds nothing. The comment there says a merge must never write a nearly empty world over one it could not read, and this case breaks that promise. The merge command reads the world, changes it and hands it to `write_worldbuilding`, whose atomic write renames a new file over the path. The link would be lost, and the real world would stay behind on the drive, detached from the project.

`::lstat` separates the two cases, because it examines the link itself. I keep `::stat` as the first lookup, since a link with a reachable target should go on to be read as it is now. Only when `::stat` fails does a small helper ask `::lstat` whether the path really holds nothing. Using `::lstat` alone would let a broken link through to the text read, which would probably fail too, but then the distinction would rest on a later step.

Take a path where nothing exists: `::stat` gives `ENOENT`, `::lstat` gives `ENOENT` as well, and the result is an empty world both before and after. Take a link to a missing `/mnt/drive/world.json`: today the result is an empty world, whereas with the helper `::lstat` succeeds and the caller gets the system's text for `ENOENT`, "No such file or directory (os error 2)". A permission failure makes both lookups fail with `EACCES`, so it is still reported.

The second lookup can overwrite errno, so the first code has to be saved before the helper runs. If a file appears between the two lookups, the read returns an error rather than an empty world, which is the safe side. A test should create a dangling link and expect an error, and also check that a missing file, and a path below a regular file, still read as empty.

@@ -18,6 +18,17 @@
 
 namespace penmar {
 
+namespace {
+
+// Whether the path holds nothing at all. `lstat` does not follow a symbolic link in the last place,
+// so a link whose target is missing counts as something, while `stat` takes it for a missing file.
+bool nothing_at(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> worldbuilding_path(std::string_view project_id) {
     auto folder = project_path(project_id);
     if (!folder) return std::unexpected(folder.error());
@@ -37,10 +48,13 @@
 std::expected<WorldbuildingData, std::string> read_worldbuilding(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // Only a file that is not there reads as an empty world. Any other failure to look it up is
-        // reported, so that a merge never writes a nearly empty world over one it could not read.
-        if (errno == ENOENT || errno == ENOTDIR) return WorldbuildingData{};
-        return std::unexpected(os_error_text(errno));
+        // The second lookup may set errno again, so the code of the first is kept for the report.
+        const int lookup_error = errno;
+        // Only a path that holds nothing reads as an empty world. Any other failure to look it up,
+        // a link without its target among them, is reported, so that a merge never writes a nearly
+        // empty world over one it could not read.
+        if (nothing_at(path)) return WorldbuildingData{};
+        return std::unexpected(os_error_text(lookup_error));
     }
     // If the file disappears after the lookup, the failed read is reported as an error and is not
     // taken for an empty world.
